The drawing checks for the bitmap font mostly look at the bounding box of the ink, its pixel count and a few single pixels. The test glyphs are solid or symmetric, so text drawn mirrored or transposed would pass. Make the drawing tests verify the exact ink over the whole visible screen, with glyphs whose orientation matters, for all three drawing functions. Also cover code 255, alignment values outside 1 to 3, other TAB and CR steps, centred text of three lines, and clipping on each side. Lose no existing check; change only the tests.

The drawing tests reduce the screen to a `Box`: the corners of the area holding a colour, and a pixel count. That tells me where the ink lies and how much of it there is, but not what it looks like. For a bitmap font the shape is the main result, so this is the gap I want to close.

The test glyphs make it worse. `Y` is one solid row, `D` is two ink pixels, and `X` is a four by four pattern that looks the same when mirrored, turned upside down or transposed. A renderer that walked the glyph columns in the wrong direction would still put the right pixels on the screen for all of them.

Some checks are thin even for the glyphs they draw. For `"X\rY"` left-aligned at (200, 100), the present lines look at (200, 115), (204, 115) and the lowest ink row, 115. All three concern `Y`. `X` could be missing entirely and the test would pass. What should be stated there is that colour 5 appears on the 8 ink pixels of `X` at (200, 100) and the 5 of `Y` at (200, 115), and nowhere else on the visible screen.

So I describe the expectation as a list of glyphs with their top left corners, and compare the whole visible screen with it. The helper `ink_is` takes a colour and such a list, builds a map of wanted pixels from the same `test_glyphs` rows the font is made from, and walks all 640 by 480 pixels. A wanted pixel without the colour is missing, and any other pixel with the colour is extra. This replaces `Box` completely, because an exact match implies the corners and the count.

I considered comparing against text pictures written out in each test. That reads well for one glyph, but `"X\rY"` spans 16 rows, most of them empty, and every expected picture would repeat glyph data already in the table. Glyph positions are shorter, and they are exactly what alignment, TAB and CR decide. Saved screenshots would need extra files and would hide the arithmetic behind the positions.

For orientation I add `F`, three wide and four high, with the rows `###`, `#..`, `##.` and `#..`. If it were drawn mirrored at (100, 50), its bounding box would not change, and neither would its count of 7. The exact comparison reports (100, 51), (100, 52) and (100, 53) as missing and (102, 51), (102, 52) and (102, 53) as extra. I list only the first eight wrong pixels, followed by the total, so that a badly misplaced line does not flood the output.

I also give code 255 a glyph with ink. It is the last code the font covers, and a signed `char` that is not converted would turn it into -1. The measuring case with `\xE9` only shows that such a code has a width. Since glyph pixels are stored in code order, this glyph now ends the font data, so the comment in the refusal test that calls `Y` the last glyph has to change. The damage itself is still one byte cut off the end, and it still hits the last glyph.

One new test draws `F`, `X` and code 255 with `draw_text`, `draw_text_bare` and `xor_text`, starting at each x from 96 to 103. The screen stores eight pixels to a byte, so those eight starts cover every bit position. On a screen cleared to 0, XOR with colour 4 gives colour 4, so one expectation serves all three functions. Their signatures are the same, so a small table of function pointers is enough.

The existing alignment expectations carry over as positions. Centred `"AB"` at 100 puts `A` at 98 and `B` at 101, which matches the present box from 98 to 102. Centred `"X\rY"` at 300 puts `X` at 296 and `Y` at 298. I keep the check that (303, 115) is 0, because the new comparison only says that this pixel is not colour 6.

The comment there says that each later line is centred on the text from its CR on. With two lines this cannot be told apart from centring on that line alone. With `"X\rY\rB"` at x = 300 it can: the whole text is 11 wide, so `X` starts at 295; the text after the first CR is 7 wide, so `Y` starts at 297; `B` is 2 wide and starts at 299. Centring `Y` on its own width would give 298. This behaviour looks odd, but it is what the comment states, so the test should pin it down.

`font.h` says that any alignment value other than 1, 2 or 3 acts as 1, and that `tab_step` and `line_step` set the advance of a TAB and a CR. I check the alignment values 0, 4 and -1, and draw one text with a TAB step of 20 and a CR step of 9. For `"C\tF\rF"` at (10, 350), the first `F` starts at 10 + 2 + 20 = 32 and the second at (10, 359). A hard-coded 32 or 15 would fail here.

Clipping is currently tested only on the right, and only through the columns and the count. `ink_is` cuts its expectation at the current clip rectangle, so the check has to run while the narrowed rectangle is still set. I draw `F` and `X` at (100, 50) with each side cutting into the glyphs, then with all four sides at once. In that last case the rectangle from (101, 51) to (104, 52) leaves three ink pixels: (101, 52) from `F`, and (104, 51) and (104, 52) from `X`. `start_clean_screen` puts the full rectangle back between cases.

In the XOR test the backdrop has two colours, so the glyph list does not fit the first drawing directly. There I count instead: 3 pixels become 12 ^ 9, and 9 become 3 ^ 9, namely the lower row of `A` and all of `B`. After the undo, I draw `F` above `X` on the plain part of the backdrop, where colour 3 ^ 9 must match both shapes exactly, and then undo that as well. The final counts of colours 3 and 12 stay as strict as today, now through `count_colour`.

I leave out `draw_text_right`. Its declaration says that the right edge is at `right`, but not whether column `right` itself holds ink, and I do not want to pin down a guess; that still has to be checked. For similar reasons the helper looks only for the ink colour and makes no claim about what happens to background pixels. None of this touches the font code, and every new expectation follows from the header, the existing checks or the comments beside them.

@@ -1,9 +1,11 @@
 // The font loader's checks, measuring, and the three ways of drawing text,
-// with a small font built here.
+// with a small font built here. Drawn text is compared pixel by pixel with
+// the glyphs that it should show.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "readers_test_util.h"
 #include "resources/archive.h"
@@ -44,24 +46,40 @@
     {'B', {2, 3, "######"}},
     {'C', {2, 1, "##"}},
     {'D', {2, 1, "##"}},
+    {'F', {3, 4, "####..##.#.."}},  // differs from its mirror images
     {'X', {4, 4, "#..#.##..##.#..#"}},
     {'Y', {5, 1, "#####"}},
+    {0xFF, {3, 2, "#.#.#."}},  // the last code of the table
 };
 
-struct Box {
-    int x1 = 9999, y1 = 9999, x2 = -1, y2 = -1, count = 0;
+// A glyph of test_glyphs with its top left corner at (x, y).
+struct Placed {
+    int code, x, y;
 };
 
-Box ink_box(int colour) {
-    Box b;
+// Whether the ink of `glyphs`, cut at the clip rectangle, and no other pixel
+// of the visible screen has the colour; a failure names the first wrong ones.
+testing::AssertionResult ink_is(int colour, const std::vector<Placed>& glyphs) {
+    std::vector<bool> wanted(640 * 480, false);
+    for (const Placed& p : glyphs) {
+        const GlyphSpec& g = test_glyphs.at(p.code);
+        for (int i = 0; i < g.width * g.height; i++) {
+            int x = p.x + i % g.width, y = p.y + i / g.width;
+            bool inside = x >= clip_x1 && x <= clip_x2 && y >= clip_y1 && y <= clip_y2;
+            if (inside && g.rows[i] == '#') wanted[y * 640 + x] = true;
+        }
+    }
+    int wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
     for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            if (pixel_at(x, y) == colour) {
-                b.x1 = std::min(b.x1, x), b.y1 = std::min(b.y1, y);
-                b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
-                b.count++;
-            }
-    return b;
+        for (int x = 0; x < 640; x++) {
+            bool drawn = pixel_at(x, y) == colour;
+            if (drawn == wanted[y * 640 + x]) continue;
+            if (++wrong <= 8) failure << (drawn ? "extra (" : "missing (") << x << ", " << y << ") ";
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    failure << "- " << wrong << " wrong pixels for colour " << colour;
+    return failure;
 }
 
 class FontTest : public ScratchDirTest {
@@ -102,7 +120,7 @@
     Bytes other_case = good;
     other_case[0] = 'k';
     Bytes short_member(good.begin(), good.begin() + 988);
-    // The last glyph ('Y', 5 pixels at the end) reaching one byte past the end.
+    // The last glyph (code 255, 6 pixels at the end) reaching one byte past the end.
     Bytes glyph_outside = good;
     glyph_outside.resize(good.size() - 1);
     // A glyph offset far beyond the member.
@@ -129,7 +147,7 @@
         if (c.result != 0) {
             EXPECT_EQ(text_width("ABC"), 0);
             draw_text("ABC", 10, 10, 15);
-            EXPECT_EQ(ink_box(15).count, 0);
+            EXPECT_TRUE(ink_is(15, {}));
         }
         archive_close();
     }
@@ -153,6 +171,8 @@
         {"A", 3},
         {"A\nBCD", 6},
         {"BCD\nA", 6},
+        {"A\nBCD\nX", 6},
+        {"F\xFF", 6},
         {"A\rBCD", 9},  // a CR does not end a line for measuring
         {"A\t\x01" "B", 5},
         {"\xE9", 1},  // codes above 127 come from the table like any other
@@ -165,53 +185,74 @@
     // Centred AB at x = 100: total width 5, start at 100 - 2.
     text_align = 2;
     draw_text("AB", 100, 50, 4);
-    Box b = ink_box(4);
-    EXPECT_EQ(b.x1, 98);
-    EXPECT_EQ(b.x2, 102);
-    EXPECT_EQ(b.y1, 50);
-    EXPECT_EQ(b.y2, 52);
-    EXPECT_EQ(b.count, 6 + 6);
+    EXPECT_TRUE(ink_is(4, {{'A', 98, 50}, {'B', 101, 50}}));
 
     // Left-aligned X CR Y: Y at (x, y + 15).
     text_align = 1;
     draw_text("X\rY", 200, 100, 5);
-    b = ink_box(5);
-    EXPECT_EQ(pixel_at(200, 115), 5);
-    EXPECT_EQ(pixel_at(204, 115), 5);
-    EXPECT_EQ(b.y2, 115);
+    EXPECT_TRUE(ink_is(5, {{'X', 200, 100}, {'Y', 200, 115}}));
 
     // Centred: the first line on the width of the whole text (a CR does not
     // end a line for measuring), each later one on the text from its CR on.
     text_align = 2;
     draw_text("X\rY", 300, 100, 6);
-    b = ink_box(6);
-    EXPECT_EQ(b.x1, 296);  // X: 300 - 9 / 2
-    EXPECT_EQ(pixel_at(298, 115), 6);  // Y: 300 - 5 / 2
-    EXPECT_EQ(pixel_at(302, 115), 6);
+    // X: 300 - 9 / 2; Y: 300 - 5 / 2.
+    EXPECT_TRUE(ink_is(6, {{'X', 296, 100}, {'Y', 298, 115}}));
     EXPECT_EQ(pixel_at(303, 115), 0);
+    // X: 300 - 11 / 2; Y, with the B after it: 300 - 7 / 2; B: 300 - 2 / 2.
+    draw_text("X\rY\rB", 300, 200, 10);
+    EXPECT_TRUE(ink_is(10, {{'X', 295, 200}, {'Y', 297, 215}, {'B', 299, 230}}));
 
     // Bare: the first line is aligned, a CR goes back to x itself.
     draw_text_bare("X\rY", 400, 100, 7);
-    EXPECT_EQ(ink_box(7).x1, 396);
-    EXPECT_EQ(pixel_at(400, 115), 7);
-    EXPECT_EQ(pixel_at(404, 115), 7);
+    EXPECT_TRUE(ink_is(7, {{'X', 396, 100}, {'Y', 400, 115}}));
 
     // Right: ends at x.
     text_align = 3;
     draw_text("AB", 100, 200, 8);
-    b = ink_box(8);
-    EXPECT_EQ(b.x1, 95);
-    EXPECT_EQ(b.x2, 99);
+    EXPECT_TRUE(ink_is(8, {{'A', 95, 200}, {'B', 98, 200}}));
 
     // A TAB moves the pen 32 pixels; a LF neither draws nor moves.
     text_align = 1;
     draw_text("C\tC\nC", 10, 300, 9);
-    b = ink_box(9);
-    EXPECT_EQ(b.count, 6);
-    EXPECT_EQ(pixel_at(10, 300), 9);
-    EXPECT_EQ(pixel_at(44, 300), 9);
-    EXPECT_EQ(pixel_at(46, 300), 9);
-    EXPECT_EQ(b.y2, 300);
+    EXPECT_TRUE(ink_is(9, {{'C', 10, 300}, {'C', 44, 300}, {'C', 46, 300}}));
+
+    // TAB and CR follow their steps when these change.
+    tab_step = 20;
+    line_step = 9;
+    draw_text("C\tF\rF", 10, 350, 11);
+    EXPECT_TRUE(ink_is(11, {{'C', 10, 350}, {'F', 32, 350}, {'F', 10, 359}}));
+}
+
+TEST_F(FontTest, OtherAlignmentValuesActAsLeft) {
+    load_test_font();
+    for (int align : {0, 4, -1}) {
+        SCOPED_TRACE(align);
+        fill_box(0, 0, 639, 479, 0);
+        text_align = (int16_t)align;
+        draw_text("AB", 100, 50, 4);
+        EXPECT_TRUE(ink_is(4, {{'A', 100, 50}, {'B', 103, 50}}));
+    }
+}
+
+TEST_F(FontTest, DrawsTheRowsOfEachGlyphAtEveryBitPosition) {
+    load_test_font();
+    struct Way {
+        const char* what;
+        void (*draw)(const char* text, int16_t x, int16_t y, int16_t colour);
+    };
+    const Way ways[] = {
+        {"draw_text", draw_text},
+        {"draw_text_bare", draw_text_bare},
+        {"xor_text", xor_text},  // on colour 0 it leaves the colour itself
+    };
+    for (const Way& way : ways)
+        for (int x = 96; x < 104; x++) {
+            SCOPED_TRACE(std::string(way.what) + " at x = " + std::to_string(x));
+            fill_box(0, 0, 639, 479, 0);
+            way.draw("FX\xFF", (int16_t)x, 50, 4);
+            EXPECT_TRUE(ink_is(4, {{'F', x, 50}, {'X', x + 3, 50}, {0xFF, x + 7, 50}}));
+        }
 }
 
 TEST_F(FontTest, XorTextIgnoresAlignmentAndUndoesItself) {
@@ -223,24 +264,51 @@
     EXPECT_EQ(pixel_at(50, 50), 12 ^ 9);
     EXPECT_EQ(pixel_at(52, 51), 3 ^ 9);
     EXPECT_EQ(pixel_at(50, 65), 3 ^ 9);  // B under A, at x itself
+    EXPECT_EQ(count_colour(12 ^ 9, 0, 0, 639, 479), 3);
+    EXPECT_EQ(count_colour(3 ^ 9, 0, 0, 639, 479), 3 + 6);
     xor_text("A\rB", 50, 50, 9);
-    EXPECT_EQ(ink_box(3).count, 640 * 480 - 3);
-    EXPECT_EQ(ink_box(12).count, 3);
+    EXPECT_EQ(count_colour(3, 0, 0, 639, 479), 640 * 480 - 3);
+    EXPECT_EQ(count_colour(12, 0, 0, 639, 479), 3);
+
+    // Glyphs with gaps, on the plain part of the backdrop.
+    xor_text("F\rX", 300, 200, 9);
+    EXPECT_TRUE(ink_is(3 ^ 9, {{'F', 300, 200}, {'X', 300, 215}}));
+    xor_text("F\rX", 300, 200, 9);
+    EXPECT_EQ(count_colour(3, 0, 0, 639, 479), 640 * 480 - 3);
 }
 
 TEST_F(FontTest, ClipsAtTheClipRectangleInsideAGlyph) {
     load_test_font();
     clip_x2 = 201;
     draw_text("Y", 200, 10, 10);
-    clip_x2 = 639;
-    Box b = ink_box(10);
-    EXPECT_EQ(b.x1, 200);
-    EXPECT_EQ(b.x2, 201);
-    EXPECT_EQ(b.count, 2);
+    EXPECT_TRUE(ink_is(10, {{'Y', 200, 10}}));
+
+    // F covers (100, 50) to (102, 53), X (103, 50) to (106, 53).
+    struct Clip {
+        const char* what;
+        int16_t x1, y1, x2, y2;
+    };
+    const Clip clips[] = {
+        {"left", 101, 0, 639, 479},
+        {"top", 0, 51, 639, 479},
+        {"right", 0, 0, 104, 479},
+        {"bottom", 0, 0, 639, 52},
+        {"all four sides", 101, 51, 104, 52},
+    };
+    for (const Clip& c : clips) {
+        SCOPED_TRACE(c.what);
+        start_clean_screen();
+        clip_x1 = c.x1, clip_y1 = c.y1;
+        clip_x2 = c.x2, clip_y2 = c.y2;
+        draw_text("FX", 100, 50, 10);
+        EXPECT_TRUE(ink_is(10, {{'F', 100, 50}, {'X', 103, 50}}));
+    }
+    start_clean_screen();
+
     // Far outside the screen, nothing is drawn and nothing is touched.
     draw_text("YYYY", -30000, 10, 11);
     draw_text("YYYY", 30000, 30000, 11);
-    EXPECT_EQ(ink_box(11).count, 0);
+    EXPECT_TRUE(ink_is(11, {}));
 }
 
 }  // namespace
